Every place that hands a std::string buffer to mbedtls spells out a full pointer cast, so the Base64 calls wrap and their buffer and size arguments are hard to pair up by eye. Make these conversions short and readable, with all results unchanged.

mbedtls takes unsigned char pointers, while this code keeps its bytes in std::string. Today the conversion is written out with reinterpret_cast five times: once in CryptBlocks, and twice each around mbedtls_base64_encode and mbedtls_base64_decode. In the two Base64 calls the casts take up most of the text. The destination, its size, the length output and the source are spread over two long lines, and a swapped pair of arguments would be easy to miss.

I want one small file-local helper, AsBytes, with two overloads. The one taking std::string& returns a writable pointer, and the one taking const std::string& returns a pointer to const. Overload resolution then picks the same constness that the casts state now: text in ToBase64 and bytes in FromBase64 are local buffers to write into, while the other argument in each call is a const parameter. A single overload would not do, because a writable-only version would reject the const inputs and a const-only version could not supply the output buffers. Holding the data in a vector of unsigned char would avoid casts, but AesEcbCipher works with std::string throughout, so that would add copies at each boundary.

Nothing about the values changes. For ToBase64 with the input "abc", the text buffer has 4 * 1 + 1 = 5 characters, the library reports length 4 and the result is "YWJj", both with the casts and with AsBytes. For FromBase64 with "YWJj", the buffer has 4 bytes, the reported length is 3 and the result is "abc". Text with an invalid character, such as "YW*j", still makes the decode call return nonzero and gives nullopt, and a failed encode still throws CryptoError.

CryptBlocks keeps its in-place loop and only obtains its pointer differently. AsBytes belongs in the anonymous namespace above CryptBlocks, so the header stays as it is and callers notice nothing. A test should pin the "abc" and "YWJj" pair in both directions, the nullopt for invalid text, and an Encrypt and Decrypt round trip, since that path probably goes through CryptBlocks both ways.

@@ -31,9 +31,19 @@
     AesContext& operator=(const AesContext&) = delete;
 };
 
+// mbedtls works on unsigned char buffers, while the bytes here are kept in std::string. A const
+// string gives a read-only pointer.
+unsigned char* AsBytes(std::string& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* AsBytes(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 // ECB is each 16-byte block on its own with the same key.
 void CryptBlocks(AesContext& aes, int mode, std::string& data) {
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    auto* bytes = AsBytes(data);
     // Works in place and needs a size that is a multiple of 16; otherwise the last call would run
     // past the end.
     for (size_t at = 0; at < data.size(); at += kBlockSize) {
@@ -88,8 +98,7 @@
     // library writes: 5 bytes need 8 + 1. The reported length leaves that zero out.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     size_t length = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(text.data()), text.size(), &length,
-                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 0) {
+    if (mbedtls_base64_encode(AsBytes(text), text.size(), &length, AsBytes(bytes), bytes.size()) != 0) {
         throw CryptoError("Base64 encoding failed");
     }
     text.resize(length);
@@ -101,8 +110,7 @@
     // padding, so 8 characters ending in one "=" give 5 bytes.
     std::string bytes(text.size() / 4 * 3 + 1, '\0');
     size_t length = 0;
-    if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &length,
-                              reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0) {
+    if (mbedtls_base64_decode(AsBytes(bytes), bytes.size(), &length, AsBytes(text), text.size()) != 0) {
         return std::nullopt;
     }
     bytes.resize(length);
